"profile show" is meant to print a profile file as JSON, but each button's output covers only its action. The button's stored name, its repeat settings and its delay settings are missing, so two files that differ only in a macro's name or repeat count print the same buttons apart from the checksum.

Please include these stored values for every button. A hot key keeps modifier flags in the name's place, so show those flags as numbers instead of a garbled name. Existing button fields must keep their names, values and order, with the new ones following them.

WriteButtons takes a reference to record.buttons[n].action and never looks at the rest of the array element. That element is a ButtonAssignment, which also holds a name, repeatCount, three repeat mode bytes, delayFlags and fixedDelay. None of these reach the output. The omission probably comes from the fact that the action is the only part of a button sent to the mouse. The command prints a file, though, and the file carries the other values too.

The loop therefore needs the whole ButtonAssignment, with action as a reference into it so that the existing field writes stay as they are. The new values go after WriteEvents and before EndObject. The object is still open there, and every field a reader already knows keeps its position. Putting the name directly below "button" would look nicer, but it would shift the existing fields for no gain in information.

The name cannot be treated the same way for every category. For a hot key, elements 0 to 4 of the name array hold modifier flags, not text. Read as UTF-16LE, flags 1, 0, 1, 0, 0 become two U+0001 characters, and flags 0, 0, 1, 0, 0 become an empty string because the first unit is zero. The second case loses the flag completely. So a hot key gets a "modifierFlags" array of five numbers and no "name", while every other category gets "name" as text. I leave the flags as raw numbers because which position stands for which modifier still has to be checked, and a wrong label would be worse than none.

The test for a hot key goes through CategoryOf, which keeps only the low four bits of the category byte. A stored category of 0x12 therefore counts as a hot key, and the printed "category" is 2 as well, so the choice of key agrees with the number beside it. EditingHotKey is a separate category, and its name is read as text.

For text I use ReadUtf16Field with a limit of kNameUnits - 1, which is 15 units, because the last of the 16 units is reserved for the terminating zero. A hand-made file that overwrites the terminator still gives at most 15 units. Utf16ToUtf8 then turns an unpaired surrogate into U+FFFD, so the string handed to JsonWriter is valid UTF-8. A button without a name prints an empty string, which keeps the key present for all categories other than hot keys.

The repeat and delay values go into a nested "playback" object, in the same way as the pointer settings have their own "pointer" object. The three repeat modes are separate bytes, and a hand-made file may set several of them or use a value other than 0 and 1. Reducing them to one mode name or to booleans would hide that, so I write them as numbers, as WritePointer already does with onePagePerNotch. delayFlags stays raw for the same reason. fixedDelay is a signed 32-bit value and is printed as stored, so a negative number remains visible.

Take a macro button named "Burst" with repeatCount 3, repeatByCount 1 and the remaining settings zero. Today its object ends after the fields from WriteEvents, and neither "Burst" nor the 3 appears. With the new fields it continues with "name": "Burst" and a "playback" object holding repeatCount 3, repeatByCount 1 and zeros for the other four values. A hot key with flags 1, 0, 1, 0, 0 continues with those five numbers under "modifierFlags", followed by its own "playback" object.

A test should pin down the macro and the hot key cases, including that a hot key has no "name" and that another category has no "modifierFlags". It should also cover a name filling all 15 units, a negative fixedDelay and a repeat byte of 2 that prints as 2. Readers that look up fields by key are unaffected by the additions. Anything that compares the complete text of the output would notice them, so that still has to be checked. Since the code now names ButtonAssignment directly, I also include profiles/ActionRecord.h instead of relying on another header to bring it in.

@@ -18,6 +18,7 @@
 #include "CommandLine.h"
 #include "JsonWriter.h"
 #include "platform/file/AtomicFile.h"
+#include "profiles/ActionRecord.h"
 #include "profiles/ActionTemplates.h"
 #include "profiles/KeyCodes.h"
 #include "profiles/ProfileFiles.h"
@@ -108,6 +109,35 @@
     json.EndObject();
 }
 
+// Adds one field to the caller's open object: "modifierFlags" for a hot key, "name" for any other
+// category. A hot key keeps its modifier flags in the first bytes of the name; read as text they
+// would give stray characters or, after a zero unit, nothing at all.
+void WriteButtonName(JsonWriter& json, const ButtonAssignment& button) {
+    static constexpr std::size_t kModifierFlagCount = 5;
+    if (CategoryOf(button.action) == static_cast<int>(ActionCategory::HotKey)) {
+        json.BeginArray("modifierFlags");
+        for (std::size_t i = 0; i < kModifierFlagCount; ++i) json.Int(button.name[i]);
+        json.EndArray();
+        return;
+    }
+    // The last unit is reserved for the terminating zero and is never part of the name.
+    const std::u16string name = ReadUtf16Field(button.name, ButtonAssignment::kNameUnits - 1);
+    json.String("name", Utf16ToUtf8(name));
+}
+
+// The repeat modes are separate bytes in the record, and a hand-made file may set several of them
+// or hold values other than 0 and 1. They are written as numbers so that this stays visible.
+void WritePlayback(JsonWriter& json, const ButtonAssignment& button) {
+    json.BeginObject("playback");
+    json.Int("repeatCount", button.repeatCount);
+    json.Int("repeatByCount", button.repeatByCount);
+    json.Int("repeatUntilPressedAgain", button.repeatUntilPressedAgain);
+    json.Int("repeatUntilReleased", button.repeatUntilReleased);
+    json.Int("delayFlags", button.delayFlags);
+    json.Int("fixedDelay", button.fixedDelay.Get());
+    json.EndObject();
+}
+
 // Adds two fields to the caller's open object, so it must run between that object's BeginObject
 // and EndObject. Each key goes through KeyText, which gives even an unnamed code a text, and the
 // plain index follows it.
@@ -128,7 +158,8 @@
 void WriteButtons(JsonWriter& json, const ProfileRecord& record) {
     json.BeginArray("buttons");
     for (int n = 0; n < ProfileRecord::kButtonCount; ++n) {
-        const ActionRecord& action = record.buttons[static_cast<std::size_t>(n)].action;
+        const ButtonAssignment& button = record.buttons[static_cast<std::size_t>(n)];
+        const ActionRecord& action = button.action;
         json.BeginObject();
         json.String("button", "Btn" + std::to_string(n + 1));
         json.Int("category", CategoryOf(action));
@@ -137,6 +168,10 @@
         // to consult the category and action code to interpret them.
         json.String("singleKey", KeyText(action.singleKey));
         WriteEvents(json, action.events);
+        // The rest of the stored button, which is not part of its action. It comes last so that
+        // the fields above keep their places.
+        WriteButtonName(json, button);
+        WritePlayback(json, button);
         json.EndObject();
     }
     json.EndArray();
